The hardening tests name a model file either as the first answer at the prompt or on the command line. The program also asks again after it refuses a name, but no test then gives it a model it can open, so a fault in that path would go unseen. Cover that third way for every model in the catalogue, with both programs and the same strict checks on console, exit status and output files. Also show that a valid model is still read normally after each kind of refused name that the tests know.

The enum `Naming` has two values, `Prompt` and `CommandLine`, and both catalogue loops spell out exactly those two. For `Prompt`, `runOn` sends `"model.txt\n"` as the whole of standard input, so the first name the program reads is always good. For `CommandLine` it passes the name as an argument and leaves standard input empty. No run in these loops reaches a second prompt.

The test of refused names does reach a second prompt, but its comment says what follows: one name and then the end of input, so the program refuses the name, prompts again, reads nothing and exits with 0. That shows the second prompt appears. It does not show that a name typed there is opened and read.

This gap matters because a prompt loop can carry state from one attempt to the next. If a program reuses a stream whose open has failed, or keeps part of the earlier name in a buffer, it can print a perfect second prompt and still fail on a good file. I have no sign that either program does this. My point is only that the present checks could not tell.

I see two separate questions here. One is whether a model behaves the same after a refusal as it does when named first, including the faulty models with their exact messages. The other is whether the kind of refused name makes a difference, since a directory, a missing file and a device may well fail at different points. The first needs every catalogue entry with one refused name, and the second needs every refused name with one valid model. Crossing the two lists completely would add many runs and probably little information.

For the first question I add `Naming::PromptAfterRefusal`. The enum is the natural place, because `runOn`, `expectEnding` and `describe` already take a `Naming` and are where the ways of naming differ. A separate loop for the catalogue would have to repeat the checks on the report, the contour file and the mesh file, and the copies could drift apart. With a third enum value, those checks apply to the new runs as they stand.

The two loops currently hold the same braced list of namings. I replace both lists with one array, `kNamings`, so that a way of naming cannot be covered for one program and forgotten for the other. The comment above `catalogue()` says that every entry is run twice per program, which stops being true, so it has to say three times.

In `expectEnding`, the expected console is now built from a two-way choice: `kPrompt` for `Prompt`, and an empty string otherwise. If the enum grew and this expression stayed, a run after a refusal would be compared with a console that has no prompt at all. I therefore move the choice into `consoleBeforeModel`, a switch over the enum. `describe` has the same two-way shape and would label the new runs as named on the command line, so it becomes a switch too.

Take the valid model on varnoki. Today `Prompt` sends `"model.txt\n"` and the expected console starts with `kPrompt`, followed by an empty message and then the equilibrium line. With the new value, standard input is `"missing.txt\nmodel.txt\n"`, and the expected start is `kPrompt`, then `"No such file.\n"`, then `kPrompt` again. The equilibrium line must follow directly, and the exit status must still be 0.

For a faulty model, the input has the same two lines, and the expected console is those two prompts with the refusal between them, followed by `expected.message`. The status comes from the same `Outcome` as in the other two ways of naming. If a program kept a failed stream after the refusal, it would probably print a different message or a third prompt, and the console comparison would fail. The text `"No such file."` has to match what both programs print; the existing checks on refused names probably pin the same words, and that is worth confirming when the tests are run.

For the second question, the list of refused names has to be available to two tests. At present it is a local array inside the test of refused names. I move it to a function, `refusedNames()`, with the same six names and labels, and the existing test loops over that. Copying the array into a new test would be quicker, but a name added to one copy later would easily be missed in the other.

`runOn` gets a last parameter, `refused`, with `"missing.txt"` as its default. The catalogue loops need no extra argument, while the new test passes each name in turn. The parameter has an effect only for `PromptAfterRefusal`. Nothing in `runOn` creates a file called `missing.txt`: it writes `model.txt` and the outputs its caller lists, so the default stays a missing file in these tests.

The new test creates `folder` first, because two of the six names rely on that directory; without it they would only be two more missing files. It is a separate test rather than a third run inside the existing one, because a successful run writes output files, and the existing test is about names for which no output file is made. Mixing the two would mean cleaning up between cases.

In the new test, the valid model must end normally after each name, with the equilibrium line for varnoki and an exact console for talmerion. I also check the outputs, since the console alone would not show that the right file was read through to the end. `finite.out` must hold `kEndOfResults` and `finite.con` must start with its header. For talmerion, `finite.out` must hold `"Nodal Data"` and `MeshData.con` must start with its own header. `runOn` writes `kStale` into those files before each run, so a result left by the previous name cannot satisfy the checks.

The cost is half as many catalogue runs again, plus twelve runs in the new test, six names for each of the two programs. Refusing a name should be cheap next to starting the program, so I expect the total time to grow roughly with the number of runs. If the suite has an overall time limit in the build configuration, that still has to be checked. The `Prompt` and `CommandLine` runs keep the input, arguments and expected console they have now.

@@ -80,8 +80,48 @@
     return text.str();
 }
 
-// How the program learns the model file's name.
-enum class Naming { Prompt, CommandLine };
+// How the program learns the model file's name: as the first answer at the prompt, as the answer
+// to the second prompt after a name that was refused, or as an argument.
+enum class Naming { Prompt, PromptAfterRefusal, CommandLine };
+
+// Every way of naming, for the tests that run the whole catalogue.
+constexpr Naming kNamings[] = {Naming::Prompt, Naming::PromptAfterRefusal, Naming::CommandLine};
+
+// What the console shows before the model is read; nothing when the name is an argument.
+std::string consoleBeforeModel(Naming naming)
+{
+    switch (naming) {
+    case Naming::Prompt:
+        return kPrompt;
+    case Naming::PromptAfterRefusal:
+        return kPrompt + "No such file.\n" + kPrompt;
+    case Naming::CommandLine:
+        break;
+    }
+    return "";
+}
+
+// A name that opens no model file.
+struct RefusedName {
+    // Label for the failure messages.
+    const char* what;
+    std::string name;
+};
+
+// The names that start with "folder" need a directory of that name in the scratch directory.
+std::vector<RefusedName> refusedNames()
+{
+    return {
+        {"a directory", "folder"},
+        {"a directory with a trailing slash", "folder/"},
+        {"a missing file", "missing.txt"},
+        {"a name of 5000 characters", std::string(5000, 'n')},
+        {"a path through a missing directory", "nowhere/model.txt"},
+        // An endless line without a line end: read as a title, it would grow
+        // without limit.
+        {"a device", "/dev/zero"},
+    };
+}
 
 // One bad model and its expected outcome for each program; the outcomes differ because talmerion
 // stops reading after the nodes' section and never solves.
@@ -94,8 +134,8 @@
     Outcome talmerion;
 };
 
-// Built anew for each test; every entry is run twice per program, once for each way of naming the
-// file.
+// Built anew for each test; every entry is run three times per program, once for each way of
+// naming the file.
 std::vector<BadModel> catalogue()
 {
     // The default sections form the valid model; `firstSections(n)` joins the first n of them, so
@@ -232,9 +272,10 @@
 protected:
     // Runs the program on `text` as model.txt, named at the prompt or on the
     // command line, in a directory whose output files hold what an earlier
-    // run left.
+    // run left. `refused` is the name entered before model.txt when the
+    // naming is PromptAfterRefusal; the other ways of naming ignore it.
     hardening::BoundedRun runOn(const std::string& program, const std::string& text, Naming naming,
-                                const std::vector<std::string>& outputs)
+                                const std::vector<std::string>& outputs, const std::string& refused = "missing.txt")
     {
         // The temporary stream is destroyed, and so flushed and closed, at the end of this
         // statement, before the program is started.
@@ -247,6 +288,9 @@
         // arguments.
         if (naming == Naming::Prompt)
             return hardening::runBounded(program, {}, "model.txt\n", dir_, kTimeLimit);
+        // The refused name comes first, and model.txt answers the second prompt.
+        if (naming == Naming::PromptAfterRefusal)
+            return hardening::runBounded(program, {}, refused + "\nmodel.txt\n", dir_, kTimeLimit);
         // On the command line standard input is empty, so a program that prompts anyway reads the
         // end of input.
         return hardening::runBounded(program, {"model.txt"}, "", dir_, kTimeLimit);
@@ -276,8 +320,9 @@
     // Comparing the whole ending, not the status alone, makes a timeout or a signal appear as
     // itself in the failure message.
     EXPECT_EQ(ending(run), "status " + std::to_string(expected.status)) << what;
-    // The expected console is the prompt, when there is one, followed by the message.
-    std::string console = (naming == Naming::Prompt ? kPrompt : "") + expected.message;
+    // The expected console is what the naming shows, prompts and refusal included, followed by the
+    // message.
+    std::string console = consoleBeforeModel(naming) + expected.message;
     // Only varnoki runs with status 0 end with the equilibrium line, including runs whose fault is
     // reported and then dropped.
     if (equilibriumLine && expected.status == 0) {
@@ -308,7 +353,16 @@
 
 std::string describe(const BadModel& c, Naming naming)
 {
-    return std::string(c.what) + (naming == Naming::Prompt ? " (named at the prompt)" : " (named on the command line)");
+    const std::string what = c.what;
+    switch (naming) {
+    case Naming::Prompt:
+        return what + " (named at the prompt)";
+    case Naming::PromptAfterRefusal:
+        return what + " (named at the prompt after a refused name)";
+    case Naming::CommandLine:
+        break;
+    }
+    return what + " (named on the command line)";
 }
 
 // For each bad model, checks varnoki's console and exit status and that neither output file can
@@ -316,7 +370,7 @@
 TEST_F(BadModelFiles, VarnokiEndsWithOneMessageAndNoContourFileThatPassesForAResult)
 {
     for (const BadModel& c : catalogue()) {
-        for (Naming naming : {Naming::Prompt, Naming::CommandLine}) {
+        for (Naming naming : kNamings) {
             const std::string what = describe(c, naming);
             // Seeds both varnoki outputs with stale text before the run.
             const auto run = runOn(VARNOKI_PATH, c.text, naming, {"finite.out", "finite.con"});
@@ -349,7 +403,7 @@
 TEST_F(BadModelFiles, TalmerionEndsWithOneMessageAndNoMeshFileThatPassesForAResult)
 {
     for (const BadModel& c : catalogue()) {
-        for (Naming naming : {Naming::Prompt, Naming::CommandLine}) {
+        for (Naming naming : kNamings) {
             const std::string what = describe(c, naming);
             const auto run = runOn(TALMERION_PATH, c.text, naming, {"finite.out", "MeshData.con"});
             // No equilibrium line is expected, so the console is compared exactly.
@@ -379,22 +433,9 @@
 {
     // Makes "folder" and "folder/" name an existing directory rather than a missing file.
     std::filesystem::create_directory(dir_ / "folder");
-    const struct {
-        const char* what;
-        std::string name;
-    } cases[] = {
-        {"a directory", "folder"},
-        {"a directory with a trailing slash", "folder/"},
-        {"a missing file", "missing.txt"},
-        {"a name of 5000 characters", std::string(5000, 'n')},
-        {"a path through a missing directory", "nowhere/model.txt"},
-        // An endless line without a line end: read as a title, it would grow
-        // without limit.
-        {"a device", "/dev/zero"},
-    };
-    // Every name is tried against both programs, in both ways of naming.
+    // Every name is tried against both programs, at the prompt and on the command line.
     for (const char* program : {VARNOKI_PATH, TALMERION_PATH}) {
-        for (const auto& c : cases) {
+        for (const RefusedName& c : refusedNames()) {
             const std::string what = std::string(program) + ": " + c.what;
             // One name followed by the end of input: the program refuses the name, prompts again,
             // reads nothing and exits with 0.
@@ -415,6 +456,29 @@
             for (const char* file : {"finite.out", "finite.con", "MeshData.con"})
                 EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << what;
         }
+    }
+}
+
+// A refused name leaves nothing behind that disturbs the next one: the valid
+// model, named at the second prompt, is read and gives its full results.
+TEST_F(BadModelFiles, ValidModelIsReadAfterEachRefusedName)
+{
+    std::filesystem::create_directory(dir_ / "folder");
+    const std::string model = ModelSections().text();
+    const Naming naming = Naming::PromptAfterRefusal;
+    for (const RefusedName& c : refusedNames()) {
+        const std::string afterVarnoki = std::string(VARNOKI_PATH) + ": after " + c.what;
+        const auto solved = runOn(VARNOKI_PATH, model, naming, {"finite.out", "finite.con"}, c.name);
+        expectEnding(solved, naming, kNormal, afterVarnoki, true);
+        EXPECT_NE(output("finite.out").find(kEndOfResults), std::string::npos) << afterVarnoki;
+        EXPECT_EQ(output("finite.con").rfind("%1%\n5 8 1\n", 0), 0u) << afterVarnoki;
+
+        // The outputs are seeded again, so the report checked here is talmerion's own.
+        const std::string afterTalmerion = std::string(TALMERION_PATH) + ": after " + c.what;
+        const auto meshed = runOn(TALMERION_PATH, model, naming, {"finite.out", "MeshData.con"}, c.name);
+        expectEnding(meshed, naming, kNormal, afterTalmerion);
+        EXPECT_NE(output("finite.out").find("Nodal Data"), std::string::npos) << afterTalmerion;
+        EXPECT_EQ(output("MeshData.con").rfind("%1%\n1 8 1\nDUM\n", 0), 0u) << afterTalmerion;
     }
 }
 
